Building mip levels on the CPU does far more work per texel than it needs to. For each output texel, `downsample` clamps the column indices again and works out four full source addresses. For a block with any alpha it also does a weighted division per colour channel, even when the whole block is opaque and the weights change nothing. The level dimensions are also spelled out separately where the buffer is sized and where it is filled, so the two can drift apart. Make this cheaper, especially for opaque textures, and define the level size once. The resulting bytes must stay identical.

`build_mip_chain` produces the levels below an RGBA8 image by calling `downsample` once per level, each pass reading the level written before it. The first pass reads the full image, so its inner loop is where most of the time goes. That makes the work done per destination texel the thing to look at. The Direct3D 12 texture code gets its mip data from this function, so the cost is probably paid when textures are uploaded.

The present inner loop repeats work whose result is known beforehand. For every `x` it computes `x0` and `x1` with two `std::min` calls, then forms four source pointers, each with its own row multiplication, and then a destination pointer with another one. The row part of these addresses is constant for the whole inner loop, and the column part only moves on by two texels each time. None of the row multiplications has to happen per texel.

The clamps also do less than they seem to. A destination side is the source side halved, rounded down and at least 1. If the source width is 2 or more, the last `x` is at most `src_w / 2 - 1`, so `2 * x + 1` is at most `src_w - 1` and the clamp never takes effect. If the width is 1, only `x` = 0 exists, and `x1` is clamped from 1 to 0. The same holds for rows. Clamping therefore comes down to one question per side and per level: is there a second column or row, or is the only one taken twice?

That leads to two byte steps that are fixed before the loops. `down` is a source row, or 0 when the height is 1, and `right` is one texel, or 0 when the width is 1. Take a 4 x 1 source, whose next level is 2 x 1. At `x` = 1 the present code picks columns 2 and 3 and uses row 0 twice, because `y1` is clamped to 0. With the steps, `left` is 8 bytes, `right` is 4 and `down` is 0, so the block is again texels 2 and 3, each taken twice. For a 5 x 3 source the next level is 2 x 1, and both forms read columns 0 to 3 of rows 0 and 1.

The steps are only valid if the destination really is the next level of the source. The clamped form tolerates any pair of sizes, whereas the new one would read past the end if a caller asked for a destination that is too large. `build_mip_chain` always passes consecutive levels, so this holds, but it is now a precondition and the comment on `downsample` has to state it. I keep computing `left` from `x` instead of advancing the row pointers, because advancing them by two texels after the last column of a one-texel-wide image could form a pointer beyond the end of the buffer.

The second cost is the colour average. Whenever the block has any alpha, each of the three colour channels multiplies four samples by their alphas and then divides by `alpha_sum`. That is needed when the alphas differ, since it keeps transparent texels from darkening their neighbours. When all four alphas are equal to some `a` above zero, the weights cancel. The weighted sum is `a` times the plain sum `s`, `alpha_sum` is `4a` and half of it is `2a`, so the expression is `(a * s + 2a) / (4a)`, which in integer division is exactly `(s + 2) / 4`.

Concretely, take four opaque texels with red values 10, 20, 30 and 41, which sum to 101. The present code computes 25755 + 510 = 26265 and divides by 1020, giving 25. The plain mean computes 103 / 4, which is also 25. With every alpha at 128 the weighted form is 12928 + 256 = 13184 over 512, again 25. For the mixed case in the existing comment, one opaque red of 200 among three transparent texels, the alphas differ, so the weighted branch still runs and still gives 200.

The file already has a plain-mean branch for blocks with no alpha at all, where the weighted form would divide by zero. Four zeros are simply one case of four equal alphas, so testing for equality instead of `alpha_sum > 0` covers opaque, evenly translucent and fully transparent blocks with one condition. It also keeps the division safe, because alphas that differ cannot all be zero. A test for fully opaque blocks alone would be narrower and would still need the zero case beside it, so I prefer the equality test.

I considered splitting large levels across threads instead. That would leave the redundant work in place, bring in questions of thread count and error handling, and help little on small levels. Reducing the work per texel helps at each size and keeps the function free of state, so it can still be called from any thread.

The other awkwardness is in `build_mip_chain`. One loop adds up `std::max(1, width >> k)` times the matching height to size the buffer, and a second loop repeats the same expressions to place each level. If one were changed without the other, the writes could run past the end of `chain`. A small `LevelSize` with its byte counts, together with `level_size`, gives both loops one definition, and the destination pointer then advances by the size of the level just written. The comment in `full_mip_chain_levels` that refers to `width >> k` should name `level_size` instead.

For 300 x 200, `level_size` at level 8 gives 300 >> 8 = 1 and 200 >> 8 = 0, which is raised to 1. That is the 1 x 1 level which the count of 9 expects. For a 4 x 2 image the levels are 2 x 1 and 1 x 1, so the total remains 8 + 4 = 12 bytes. The buffer is still sized once before anything is written, which matters because `src` points into it from the second pass on.

No caller should notice anything but the lower cost, so tests should pin the bytes. Useful cases are an opaque block whose sum does not divide evenly by four, a block of equal partial alpha, a block of fully transparent but coloured texels, and a mixed block. Sources one texel wide and one texel high exercise the zero steps, and an odd size such as 5 x 3 confirms which columns and rows are read. Comparing against a straightforward weighted reference over varied alphas would cover the equality shortcut well. The actual speed gain still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers of the renderer interface that need no device: decomposing primitives into
  * lists, checking a texture's size and building mip levels on the CPU. build_mip_chain sizes its
- * buffer from full_mip_chain_levels, then calls downsample once per level, each pass reading the
- * level written before it. Nothing is kept between calls; only texture_fits may consult a
- * renderer.
+ * buffer from full_mip_chain_levels and level_size, then calls downsample once per level, each
+ * pass reading the level written before it. Nothing is kept between calls; only texture_fits may
+ * consult a renderer.
  */
 #include "core/renderer.h"
 
@@ -18,32 +18,46 @@
 
 constexpr int bytes_per_pixel = 4;
 
+// The size of one mip level, in texels.
+struct LevelSize {
+    int width = 0;
+    int height = 0;
+
+    std::size_t row_bytes() const { return static_cast<std::size_t>(width) * bytes_per_pixel; }
+    std::size_t bytes() const { return row_bytes() * height; }
+};
+
+// Both sides halve with each level, rounding down, and stop at 1.
+LevelSize level_size(int width, int height, int level) {
+    return {std::max(1, width >> level), std::max(1, height >> level)};
+}
+
 // One level from the level above it: each texel is the alpha-weighted mean of
-// a 2 x 2 block (indices clamped at the last row and column), so transparent
-// texels do not darken the colour of their neighbours.
-void downsample(const std::uint8_t* src, int src_w, int src_h, std::uint8_t* dst, int dst_w, int dst_h) {
-    for (int y = 0; y < dst_h; ++y) {
-        // The clamp matters once a side is down to 1: row 0 is then taken twice, so a 4 x 1 level
-        // still averages four samples per texel.
-        const int y0 = std::min(2 * y, src_h - 1);
-        const int y1 = std::min(2 * y + 1, src_h - 1);
-        for (int x = 0; x < dst_w; ++x) {
-            const int x0 = std::min(2 * x, src_w - 1);
-            const int x1 = std::min(2 * x + 1, src_w - 1);
-            const std::array<const std::uint8_t*, 4> block = {
-                src + (static_cast<std::size_t>(y0) * src_w + x0) * bytes_per_pixel,
-                src + (static_cast<std::size_t>(y0) * src_w + x1) * bytes_per_pixel,
-                src + (static_cast<std::size_t>(y1) * src_w + x0) * bytes_per_pixel,
-                src + (static_cast<std::size_t>(y1) * src_w + x1) * bytes_per_pixel,
-            };
-            std::uint8_t* out = dst + (static_cast<std::size_t>(y) * dst_w + x) * bytes_per_pixel;
+// a 2 x 2 block, so transparent texels do not darken the colour of their
+// neighbours. `dst_size` must be the level right below `src_size`.
+void downsample(const std::uint8_t* src, LevelSize src_size, std::uint8_t* dst, LevelSize dst_size) {
+    // As dst halves each side rounding down, 2 * y + 1 and 2 * x + 1 stay inside src unless that
+    // side is 1. The step is then 0 and the one row or column is taken twice, so a 4 x 1 level
+    // still averages four samples per texel.
+    const std::size_t down = src_size.height > 1 ? src_size.row_bytes() : 0;
+    const std::size_t right = src_size.width > 1 ? std::size_t{bytes_per_pixel} : 0;
+    for (int y = 0; y < dst_size.height; ++y) {
+        const std::uint8_t* top = src + 2 * static_cast<std::size_t>(y) * src_size.row_bytes();
+        const std::uint8_t* bottom = top + down;
+        std::uint8_t* out = dst + static_cast<std::size_t>(y) * dst_size.row_bytes();
+        for (int x = 0; x < dst_size.width; ++x, out += bytes_per_pixel) {
+            const std::size_t left = 2 * static_cast<std::size_t>(x) * bytes_per_pixel;
+            const std::array<const std::uint8_t*, 4> block = {top + left, top + left + right, bottom + left,
+                                                              bottom + left + right};
+            const bool same_alpha =
+                block[1][3] == block[0][3] && block[2][3] == block[0][3] && block[3][3] == block[0][3];
             unsigned alpha_sum = 0;
             for (const std::uint8_t* texel : block) {
                 alpha_sum += texel[3];
             }
             for (int channel = 0; channel < 3; ++channel) {
                 unsigned sum = 0;
-                if (alpha_sum > 0) {
+                if (!same_alpha) { // so at least one alpha, and alpha_sum, is above 0
                     for (const std::uint8_t* texel : block) {
                         sum += static_cast<unsigned>(texel[channel]) * texel[3];
                     }
@@ -51,8 +65,9 @@
                     // three transparent ones gives (51000 + 127) / 255 = 200, not a darkened 50.
                     out[channel] = static_cast<std::uint8_t>((sum + alpha_sum / 2) / alpha_sum);
                 } else {
-                    // With no alpha at all the weights would divide by zero, so the colour is the
-                    // plain rounded mean.
+                    // Equal alphas cancel out of the weighted mean: at 255 it would be
+                    // (255 * sum + 510) / 1020, which is exactly (sum + 2) / 4. Four alphas of 0
+                    // would divide by zero there and take the same plain rounded mean.
                     for (const std::uint8_t* texel : block) {
                         sum += texel[channel];
                     }
@@ -79,8 +94,7 @@
 
 int full_mip_chain_levels(int width, int height) {
     int levels = 1;
-    // Halving rounds down, matching the width >> k used for the level sizes: 300 x 200 takes eight
-    // halvings to reach 1, so 9 levels.
+    // Halving rounds down, as in level_size: 300 x 200 takes eight halvings to reach 1, so 9 levels.
     for (int side = std::max(width, height); side > 1; side >>= 1) {
         ++levels;
     }
@@ -95,25 +109,21 @@
     const int levels = full_mip_chain_levels(width, height) - 1; // below the top level
     std::size_t total = 0;
     for (int k = 1; k <= levels; ++k) {
-        total += static_cast<std::size_t>(std::max(1, width >> k)) * std::max(1, height >> k) * bytes_per_pixel;
+        total += level_size(width, height, k).bytes();
     }
     // Sized once, before any level is written: src later points into this buffer, and growing it
     // in the loop could leave that pointer dangling. A 4 x 2 image needs 8 + 4 = 12 bytes.
     chain.resize(total);
 
     const std::uint8_t* src = rgba;
-    int src_w = width;
-    int src_h = height;
-    std::size_t offset = 0;
+    LevelSize src_size = {width, height};
+    std::uint8_t* dst = chain.data();
     for (int k = 1; k <= levels; ++k) {
-        const int dst_w = std::max(1, width >> k);
-        const int dst_h = std::max(1, height >> k);
-        std::uint8_t* dst = chain.data() + offset;
-        downsample(src, src_w, src_h, dst, dst_w, dst_h);
+        const LevelSize dst_size = level_size(width, height, k);
+        downsample(src, src_size, dst, dst_size);
         src = dst;
-        src_w = dst_w;
-        src_h = dst_h;
-        offset += static_cast<std::size_t>(dst_w) * dst_h * bytes_per_pixel;
+        src_size = dst_size;
+        dst += dst_size.bytes();
     }
     return chain;
 }
